Programs that draw their own title bar and shadow keep invisible margins inside their X window and declare them in `_GTK_FRAME_EXTENTS`. We ignore this: the rectangle of the active window, of the window under a point and of a followed top-level window includes a band of whatever lies behind, and a point in the shadow picks the window casting it. Captures should end at the visible edge, and a point in such a margin should belong to what is beneath it. If the window manager draws a frame around the margins, or no margins are declared, results must stay as they are.

A program that draws its own decoration makes its X window larger than the window the user sees. The extra strip holds the drop shadow and the resize handles, and its width is published on the window as four CARDINAL values in the order left, right, top, bottom. The present lines never read that property, so each rectangle they compute is the outer rectangle of the X window, shadow included.

There are two symptoms. The first is size: `clientFrame` takes `x11::outerRect(client)`, widens it by `_NET_FRAME_EXTENTS` and returns it, and `topLevelWindowRect` returns `x11::outerRect(id)` directly. The second is picking: `childAt` takes the last child whose outer rectangle contains the point, so a click on a shadow selects the window that casts it, although the user sees the window below through it.

Take a window with outer rectangle (100, 100) and size 852x652, declaring margins of 26 left, 26 right, 23 top and 29 bottom. With `_NET_FRAME_EXTENTS` of four zeros, the active-window answer today is (100, 100) 852x652. What the user sees is (126, 123) 800x600, and that is what the new code returns, because `marginsRemoved` takes 26 off each side, 23 off the top and 29 off the bottom.

Now put another plain window at (0, 0) with size 500x500 beneath it and ask about the point (110, 300). That point lies in the left margin, which spans x from 100 to 125. Today `childAt` answers with the upper window because its outer rectangle holds the point. With the new lines the visible rectangle of the upper window does not contain the point, so the search moves on to the lower window and returns that one. If there is no lower window, the answer is nothing, which is right for the bare desktop.

Picking therefore needs more than the last hit. I let the query collect all children that hold the point, as `childrenAt`, and keep `childAt` as its topmost entry for descending inside a window. `topLevelAt` walks the candidates from the top and stops at the first one that is really visible at the point. The margins are looked up only for windows under the point, and only until one matches, so the other children of the root cost no extra requests.

I considered simply subtracting the margins from the rectangle at the end of each public method. That would fix the sizes but leave the picking wrong, and a point in the shadow would then yield a rectangle that does not even contain the point. The decision has to be made while choosing the top-level window, so `ChildHit` carries both the outer rectangle and the visible one.

The outer rectangle must survive as well, because child positions are relative to the real window origin. The descent in `windowRectAt` therefore still computes the next origin from `rect` plus the border. If it used the visible rectangle, every window inside would be shifted by the left and top margins.

At the end of `windowRectAt` the innermost window may be the very window with the margins, or a child that reaches into them. In both cases the answer should stop at the visible edge, so I intersect it with the visible rectangle of the top-level window. I do this only when the visible and outer rectangles differ. An unconditional intersection would also start clipping oversized children of ordinary windows, which is a different change in behaviour and not wanted here.

The window that declares the margins need not be the direct child of the root, since a window manager may wrap it in an undecorated frame of the same size. `seenRect` therefore looks at the top-level window first and then follows the child that has exactly the same outer rectangle, for at most three windows in total. Requiring equal rectangles also keeps an embedded window with its own margins from shrinking a larger top-level window around it.

The opposite case is a window manager that draws its own title bar around such a client. The margins then sit inside a drawn frame, and the edge the user sees is that of the frame. The equal-rectangle rule already leaves that frame whole. In `clientFrame` the same rule reads as follows: when `_NET_FRAME_EXTENTS` holds four values, the margins count only when all four are 0, and otherwise the rectangle is widened as it is today.

Property values come from other programs, so they cannot be trusted blindly. `shadowOf` adds left to right and top to bottom as `quint64` and ignores the margins if either sum reaches the width or height of the window. This avoids overflow and never produces an empty rectangle, for example while a window is being shrunk and its property is briefly out of date. Fewer than four values also count as no margins.

The atom needs some care. The interface allows `topLevelWindowRect` to be called from any thread, and the cache behind `x11::atom` makes no promise about that. I therefore intern this one name directly on each call, which costs one round trip. I pass the only-if-exists flag, so on a display where no program has used the name the result is `kNoAtom` and `seenRect` returns the outer rectangle at once. The calls `topLevelWindowRect` already makes run on the same connection, and `property32` probably behaves like them there, though its body should be checked for shared state.

`topLevelWindowAt` and `topLevelWindowRect` have to change together. The first gives out an id that is later passed to the second, and a caller following a window would otherwise pick by the visible edge and then record the shadow. The id itself remains the direct child of the root, so an id obtained earlier is still valid for the second method.

A test can create plain X windows and set the property itself. It should pin down the 852x652 example, the point at (110, 300) with and without a window beneath, a child window that reaches into the margins, and margins too large for the window. It should also cover a same-sized wrapper around the declaring window, a larger wrapper that must keep its full rectangle, and a window without the property whose answers equal today's.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QThread>
 #include <QWidget>
 #include <vector>
@@ -21,30 +22,22 @@
 constexpr int kRepaintSettleMs = 150;
 // Window trees are shallow; the bound only guards against a tree changing under us.
 constexpr int kMaxTreeDepth = 64;
-
-// The frame rectangle of a client window that a window manager reported active.
-std::optional<QRect> clientFrame(xcb_window_t client) {
-    const std::optional<QRect> inner = x11::outerRect(client);
-    const xcb_window_t topLevel = x11::topLevelAncestor(client);
-    if (!inner || !x11::isViewable(topLevel)) return std::nullopt;
-    const auto extents = x11::property32(client, x11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents && extents->size() >= 4) {
-        const int left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
-        return inner->adjusted(-left, -top, right, bottom);
-    }
-    return x11::outerRect(topLevel);
-}
-
-// The viewable InputOutput child of `parent` whose outer rectangle holds `pos`, topmost first.
-// `origin` is the parent's inside origin in root coordinates.
+// A bare window-manager frame holds its client directly or inside one wrapper: three windows at most.
+constexpr int kMaxFrameDepth = 3;
+
+// A window found under a point. `rect` is its outer rectangle; `seen` is the part of it inside the
+// invisible margins, which only topLevelAt() looks up (elsewhere it equals `rect`).
 struct ChildHit {
     xcb_window_t window = x11::kNoWindow;
     QRect rect;
+    QRect seen;
     int border = 0;
     bool overrideRedirect = false;
 };
 
-ChildHit childAt(xcb_connection_t* c, xcb_window_t parent, QPoint origin, QPoint pos) {
+// The viewable InputOutput children of `parent` whose outer rectangle holds `pos`, bottom to top.
+// `origin` is the parent's inside origin in root coordinates.
+std::vector<ChildHit> childrenAt(xcb_connection_t* c, xcb_window_t parent, QPoint origin, QPoint pos) {
     auto tree = x11::reply(xcb_query_tree_reply, c, xcb_query_tree(c, parent));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -56,8 +49,8 @@
         attributeCookies[i] = xcb_get_window_attributes(c, children[i]);
         geometryCookies[i] = xcb_get_geometry(c, children[i]);
     }
-    ChildHit hit;
-    // Children come bottom to top; the last one holding the point is the one seen there.
+    std::vector<ChildHit> hits;
+    // The server lists children bottom to top.
     for (int i = 0; i < count; ++i) {
         auto attributes = x11::reply(xcb_get_window_attributes_reply, c, attributeCookies[i]);
         auto geometry = x11::reply(xcb_get_geometry_reply, c, geometryCookies[i]);
@@ -67,9 +60,86 @@
         const int border = geometry->border_width;
         const QRect rect(origin.x() + geometry->x, origin.y() + geometry->y, geometry->width + 2 * border,
                          geometry->height + 2 * border);
-        if (rect.contains(pos)) hit = {children[i], rect, border, bool(attributes->override_redirect)};
-    }
-    return hit;
+        if (rect.contains(pos))
+            hits.push_back({children[i], rect, rect, border, bool(attributes->override_redirect)});
+    }
+    return hits;
+}
+
+// The topmost of childrenAt().
+ChildHit childAt(xcb_connection_t* c, xcb_window_t parent, QPoint origin, QPoint pos) {
+    const std::vector<ChildHit> hits = childrenAt(c, parent, origin, pos);
+    return hits.empty() ? ChildHit() : hits.back();
+}
+
+// The property in which a program that draws its own decoration declares the invisible margins (shadow,
+// resize handles) of its window; kNoAtom while no program on the display has used it. Asked anew each
+// time and not through the cache of x11::atom(), as topLevelWindowRect() may run on any thread.
+xcb_atom_t shadowAtom(xcb_connection_t* c) {
+    static constexpr char name[] = "_GTK_FRAME_EXTENTS";
+    auto interned = x11::reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, true, sizeof(name) - 1, name));
+    return interned ? interned->atom : x11::kNoAtom;
+}
+
+// The invisible margins `window` itself declares; null margins when it declares none, or when they
+// would leave nothing of its outer rectangle `outer`.
+QMargins shadowOf(xcb_window_t window, const QRect& outer, xcb_atom_t shadow) {
+    const auto extents = x11::property32(window, shadow, XCB_ATOM_CARDINAL);
+    if (!extents || extents->size() < 4) return {};
+    const quint64 left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
+    if (left + right >= quint64(outer.width()) || top + bottom >= quint64(outer.height())) return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// `outer`, the outer rectangle of `window`, without the invisible margins. A client that fills a bare
+// frame may declare them instead of the frame. A client smaller than its frame has a drawn decoration
+// around it, and its margins then lie inside what is seen.
+QRect seenRect(xcb_connection_t* c, xcb_window_t window, const QRect& outer, xcb_atom_t shadow) {
+    if (shadow == x11::kNoAtom) return outer;
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+        const QMargins margins = shadowOf(window, outer, shadow);
+        if (!margins.isNull()) return outer.marginsRemoved(margins);
+        const ChildHit child = childAt(c, window, outer.topLeft(), outer.center());
+        if (child.window == x11::kNoWindow || child.rect != outer) break;
+        window = child.window;
+    }
+    return outer;
+}
+
+// Where a top-level window is seen now; nothing when it is gone.
+std::optional<QRect> seenTopLevelRect(xcb_connection_t* c, xcb_window_t topLevel) {
+    const std::optional<QRect> outer = x11::outerRect(topLevel);
+    if (!outer) return std::nullopt;
+    return seenRect(c, topLevel, *outer, shadowAtom(c));
+}
+
+// The top-level window seen at `pos`. A point in the invisible margins of a window belongs to
+// whatever lies beneath that window.
+ChildHit topLevelAt(xcb_connection_t* c, xcb_window_t root, QPoint pos) {
+    const xcb_atom_t shadow = shadowAtom(c);
+    const std::vector<ChildHit> hits = childrenAt(c, root, QPoint(0, 0), pos);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        ChildHit hit = *it;
+        hit.seen = seenRect(c, hit.window, hit.rect, shadow);
+        if (hit.seen.contains(pos)) return hit;
+    }
+    return {};
+}
+
+// The frame rectangle of a client window that a window manager reported active.
+std::optional<QRect> clientFrame(xcb_connection_t* c, xcb_window_t client) {
+    const std::optional<QRect> inner = x11::outerRect(client);
+    const xcb_window_t topLevel = x11::topLevelAncestor(client);
+    if (!inner || !x11::isViewable(topLevel)) return std::nullopt;
+    const auto extents = x11::property32(client, x11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (extents && extents->size() >= 4) {
+        const int left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
+        // A drawn frame encloses the client's invisible margins; only without one are they at the edge.
+        if (left == 0 && right == 0 && top == 0 && bottom == 0)
+            return seenRect(c, client, *inner, shadowAtom(c));
+        return inner->adjusted(-left, -top, right, bottom);
+    }
+    return seenTopLevelRect(c, topLevel);
 }
 
 // An X window of a widget, and the window-manager frame around it (if any), as they were before hiding.
@@ -96,7 +166,7 @@
         if (active) {
             if (active->isEmpty() || active->first() == x11::kNoWindow || active->first() == root)
                 return std::nullopt;
-            return clientFrame(active->first());
+            return clientFrame(c, active->first());
         }
     }
     // No window manager (or one without the hint): the top-level window holding the input focus.
@@ -106,7 +176,7 @@
         return std::nullopt;
     const xcb_window_t topLevel = x11::topLevelAncestor(focus->focus);
     if (!x11::isViewable(topLevel)) return std::nullopt;
-    return x11::outerRect(topLevel);
+    return seenTopLevelRect(c, topLevel);
 }
 
 std::optional<QRect> X11WindowSystem::windowRectAt(QPoint screenPos) {
@@ -116,14 +186,12 @@
         return std::nullopt;
 
     std::vector<ChildHit> path;
-    xcb_window_t parent = s->root;
-    QPoint origin(0, 0);
-    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-        const ChildHit hit = childAt(c, parent, origin, screenPos);
-        if (hit.window == x11::kNoWindow) break;
-        path.push_back(hit);
-        parent = hit.window;
-        origin = hit.rect.topLeft() + QPoint(hit.border, hit.border);
+    ChildHit next = topLevelAt(c, s->root, screenPos);
+    while (next.window != x11::kNoWindow && int(path.size()) < kMaxTreeDepth) {
+        path.push_back(next);
+        // Children are placed from the real origin of the window, invisible margins included.
+        const QPoint origin = next.rect.topLeft() + QPoint(next.border, next.border);
+        next = childAt(c, next.window, origin, screenPos);
     }
     if (path.empty()) return std::nullopt;
 
@@ -139,7 +207,10 @@
         insideClient = insideClient || (value && value->type == wmState);
     }
     if (!insideClient && !path.front().overrideRedirect && x11::windowManagerRunning())
-        return path.front().rect;
+        return path.front().seen;
+    // The innermost window may reach into the invisible margins, or be the one that has them.
+    const ChildHit& top = path.front();
+    if (top.seen != top.rect) return path.back().rect.intersected(top.seen);
     return path.back().rect;
 }
 
@@ -147,15 +218,16 @@
     xcb_connection_t* c = x11::connection();
     xcb_screen_t* s = x11::screen();
     if (!c || !s) return std::nullopt;
-    const ChildHit hit = childAt(c, s->root, QPoint(0, 0), screenPos);
+    const ChildHit hit = topLevelAt(c, s->root, screenPos);
     if (hit.window == x11::kNoWindow) return std::nullopt;
     return hit.window;
 }
 
 std::optional<QRect> X11WindowSystem::topLevelWindowRect(quint64 window) {
+    xcb_connection_t* c = x11::connection();
     const auto id = xcb_window_t(window);
-    if (id == x11::kNoWindow || !x11::isViewable(id)) return std::nullopt;
-    return x11::outerRect(id);
+    if (!c || id == x11::kNoWindow || !x11::isViewable(id)) return std::nullopt;
+    return seenTopLevelRect(c, id);
 }
 
 QPoint X11WindowSystem::pointerPos() {
